The tests that open the application folder spell out the same expectations again and again, and the copies have drifted apart. The portable tests do not all check the problem text or that the home stays untouched, and the installed path is rebuilt in many places. Two checks are also weaker than their purpose: one only counts the entries beside the installed program, the other only compares the size of a kept file. State the portable and the installed outcome once each, hold the tests concerned to the full outcome, and compare real names and contents. The program itself stays as it is.

The fixture `OpenedApplicationFolder` gives each test a `program` path, a `documents` path and an `open` method that calls `openApplicationFolder`. What it does not give is the expected outcome. Each test writes that out by hand, and the copies do not agree, so how strict a test is depends on which lines were repeated in it.

The portable side shows this best. The test without the marker checks `path`, an empty `problem` and the absence of `documents.parent_path()`. The test with the read-only program folder checks the path and the parent, but not `problem`. The test with a folder named like the marker checks the path alone. All three describe the same situation, a program that counts as portable, so they should demand the same result.

The marker folder is a useful example. Suppose `openApplicationFolder` took that folder for a marker when it creates directories, yet still returned the program folder as the path. Under the present lines `open().path` equals `utf8FromPath(program)` and the test passes, although a documents folder has appeared under the scratch home. Under the new lines `fs::exists(documents.parent_path())` is true where false is expected, so the test fails and points at the stray folder.

I therefore put the portable outcome into a fixture method, `expectPortable`, which opens the folder once and checks the path, the problem text and the parent of the documents folder. The three portable tests keep only what makes each of them different, namely their preparation. The comment about looking at the parent moves along with the check it explains. The stronger expectation is safe, because `problem` is documented as the reason why an installed program's folder could not be made, and only an installed program gets a folder created.

The installed side gets the same treatment in `expectInstalled`: the path is the results folder, `problem` is empty, and the folder really is a directory. Two tests can use it, the one that starts with no documents folder and the one where the results folder already exists. Of the result that `open` returns, the second currently checks only `problem`, so it gains the path check. Its existing check on the subfolder already implies that the results folder is a directory, so that part only becomes explicit.

The test with a file in the way must not use `expectInstalled`, since its whole point is that the folder cannot be made. It keeps its own call to `open` and its own two expectations: the path is still returned, and the problem text contains it. I considered one helper with a parameter for the expected problem, but this test looks for a substring while the others want an empty string. A shared helper would need a branch for that, and the test would become harder to read.

The paths themselves are the other repetition. The results folder is built from `documents` and a literal name in nearly every line of the installed tests, and the marker path is built from `program` and `kInstalledMarker` in two places. Both become members of the fixture, `results` and `marker`. I keep the literal for the folder name instead of switching to `kInstalledFolderName`, because with the constant on both sides a changed name would go unnoticed by these tests. The marker continues to use its constant, as it does today, since the fixture has to write the file that the program looks for.

Default member initializers run in declaration order, so the position of the new members matters. `marker` has to come after `program`, and `results` after `documents`, with `scratch` still ahead of them all. The present comment speaks of two paths initialized from `scratch`, which would no longer be accurate, so I reword it to cover paths that are initialized from each other as well. `markInstalled` can use `marker` although the member is declared further down, because a member function body sees the complete class.

Next come the two weak checks. The test for a fresh installed program counts the entries in `program` with `std::distance` and expects 1. The count cannot tell which entry is there: if the marker were replaced by some other file, the count would still be 1. `TempFolder.h` already offers `namesIn`, which returns the sorted names in a folder, so I compare that with a vector holding just the marker's name. This still catches any additional entry, and it also catches a wrong one. A failure now prints the names instead of a bare number, which tells the reader what was written.

The kept file has a similar gap. The test writes `|123456|35\r\n`, which is 12 bytes, and afterwards expects `fs::file_size` to be 12. If opening the folder rewrote the line as `|123456|53\r\n`, the size would still be 12 and the present check would pass. With `readBytes` the comparison is between the two strings, and that rewrite fails. An emptied file or one of another length fails as well, so nothing the size check caught is lost. Both `writeBytes` and `readBytes` open the file in binary mode, so the CR LF survives unchanged on Windows too.

I name the subfolder, the file and its line as locals in that test, so that the preparation and the expectations clearly refer to the same things. The comment about 12 bytes goes away together with the size check, and its replacement says why the contents are compared. The vector in the marker comparison makes `<vector>` a direct dependency, so I include it here instead of relying on `TempFolder.h` to bring it in.

One cost of shared expectations is that a failure reports a line inside the fixture method. I accept that without extra tracing, because each test calls its helper just once and the name of the failing test identifies the case. What the tests should pin down afterwards is simple: a portable program gets its own folder and leaves the home alone, and an installed one gets the results folder, with the contents it already had intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FilePath.h"
@@ -54,61 +55,76 @@
     // can see whether anything was created there.
     void SetUp() override { fs::create_directories(program); }
 
-    void markInstalled() { writeBytes(program / std::string(kInstalledMarker), "package\n"); }
+    void markInstalled() { writeBytes(marker, "package\n"); }
 
     OpenedFolder open() const {
         return openApplicationFolder(utf8FromPath(program), utf8FromPath(documents));
     }
 
-    // Must stay declared before the two paths, which are initialized from it in order of
-    // declaration.
+    // Opens as a portable program: its own folder, no problem, and nothing created in the home.
+    void expectPortable() const {
+        const OpenedFolder opened = open();
+        EXPECT_EQ(opened.path, utf8FromPath(program));
+        EXPECT_EQ(opened.problem, "");
+        // Looks at the parent, so that even a half-made path to the documents folder would be
+        // noticed.
+        EXPECT_FALSE(fs::exists(documents.parent_path()));
+    }
+
+    // Opens as an installed program with nothing in the way: the results folder, which exists
+    // afterwards, and no problem.
+    void expectInstalled() const {
+        const OpenedFolder opened = open();
+        EXPECT_EQ(opened.path, utf8FromPath(results));
+        EXPECT_EQ(opened.problem, "");
+        EXPECT_TRUE(fs::is_directory(results));
+    }
+
+    // Must stay declared before the paths, which are initialized from it and from each other in
+    // order of declaration.
     TempFolder scratch;
     fs::path program = scratch.path() / "lib" / "orvanta";
+    fs::path marker = program / std::string(kInstalledMarker);
     fs::path documents = scratch.path() / "home" / pathFromUtf8("文档");
+    fs::path results = documents / "Orvanta";
 };
 
 TEST_F(OpenedApplicationFolder, WithoutTheMarkerIsTheProgramFolderAndCreatesNothing) {
-    const OpenedFolder opened = open();
-    EXPECT_EQ(opened.path, utf8FromPath(program));
-    EXPECT_EQ(opened.problem, "");
-    // Looks at the parent, so that even a half-made path to the documents folder would be noticed.
-    EXPECT_FALSE(fs::exists(documents.parent_path()));
+    expectPortable();
 }
 
 TEST_F(OpenedApplicationFolder, AReadOnlyProgramFolderWithoutTheMarkerStaysTheApplicationFolder) {
     // Takes away the write permission to show that the choice follows the marker and not whether
     // the folder can be written.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(open().path, utf8FromPath(program));
-    EXPECT_FALSE(fs::exists(documents.parent_path()));
+    expectPortable();
 }
 
 TEST_F(OpenedApplicationFolder, AFolderNamedLikeTheMarkerIsNoMarker) {
     // The marker counts only as a file; a folder of that name leaves the program portable.
-    fs::create_directory(program / std::string(kInstalledMarker));
-    EXPECT_EQ(open().path, utf8FromPath(program));
+    fs::create_directory(marker);
+    expectPortable();
 }
 
 TEST_F(OpenedApplicationFolder, WithTheMarkerCreatesOrvantaInTheDocumentsFolder) {
     markInstalled();
-    const OpenedFolder opened = open();
-    EXPECT_EQ(opened.path, utf8FromPath(documents / "Orvanta"));
-    EXPECT_EQ(opened.problem, "");
-    EXPECT_TRUE(fs::is_directory(documents / "Orvanta"));
+    expectInstalled();
     // The one entry is the marker that the test itself wrote.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(program), std::vector<std::string>{std::string(kInstalledMarker)})
         << "something was written beside the installed program";
 }
 
 TEST_F(OpenedApplicationFolder, AnExistingFolderKeepsWhatItHolds) {
     markInstalled();
-    fs::create_directories(documents / "Orvanta" / pathFromUtf8("QQ群成员"));
-    writeBytes(documents / "Orvanta" / "Wodequn.txt", "|123456|35\r\n");
-    EXPECT_EQ(open().problem, "");
-    EXPECT_TRUE(fs::is_directory(documents / "Orvanta" / pathFromUtf8("QQ群成员")));
-    // The line is 12 bytes with its CR LF, so an unchanged size shows that the file was not
-    // emptied or rewritten at another length.
-    EXPECT_EQ(fs::file_size(documents / "Orvanta" / "Wodequn.txt"), 12u);
+    const fs::path subfolder = results / pathFromUtf8("QQ群成员");
+    const fs::path file = results / "Wodequn.txt";
+    const std::string line = "|123456|35\r\n";
+    fs::create_directories(subfolder);
+    writeBytes(file, line);
+    expectInstalled();
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    // Compares the bytes, so that a file rewritten at the same length would be noticed too.
+    EXPECT_EQ(readBytes(file), line);
 }
 
 TEST_F(OpenedApplicationFolder, AFileInTheWayIsReportedWithThePath) {
@@ -116,11 +132,10 @@
     fs::create_directories(documents);
     // An ordinary file takes the name the folder needs. The path is still returned, and the
     // problem text has to contain it so that the user can find the obstacle.
-    writeBytes(documents / "Orvanta", "not a folder");
+    writeBytes(results, "not a folder");
     const OpenedFolder opened = open();
-    EXPECT_EQ(opened.path, utf8FromPath(documents / "Orvanta"));
-    EXPECT_NE(opened.problem.find(utf8FromPath(documents / "Orvanta")), std::string::npos)
-        << opened.problem;
+    EXPECT_EQ(opened.path, utf8FromPath(results));
+    EXPECT_NE(opened.problem.find(utf8FromPath(results)), std::string::npos) << opened.problem;
 }
 
 }  // namespace
